The timeline test measures bar widths partway through a period only at its midpoint, where paid and remaining are equal, and crosses only the spring clock change. Cover uneven splits, the autumn change and a leap day, so that day-counting mistakes there cannot go unnoticed.

The table in this test has one row where both bars have a width, 2025-07-02. It is 182 days into 364, so paid and remaining are both 200. The other rows give 0 and 400 in one order or the other. A calculation that exchanged the two bars partway through, or that followed a curve symmetric about the middle instead of a straight line, would still satisfy that row. The spring check has the same weakness: it is two days into four, expects 50, and looks at `payes` without ever reading `restants`.

I add the quarter points to the table. 2025-04-02 is 91 days in, so it expects 100 paid and 300 remaining. 2025-10-01 is 273 days in, so it expects 300 and 100. I write them as the same 400.0 × days / 364 expression as the midpoint row, so the day count stays readable. These fractions are exactly 0.25 and 0.75, which means the new rows ask for no particular rounding of the widths.

For the calendar, I prefer one loop over three opening dates to two more copies of the spring check. Each period lasts four days on a 140 wide panel, whose bars share 100, so each day passed is worth 25. Starting from 2025-03-29, two days passed still expects 50 paid, so the present check is kept, and one day passed now expects 25 and 75. The period from 2025-10-25 crosses the autumn change, and the one from 2024-02-27 contains 29 February.

Autumn is not redundant with spring. Where the clocks change on those dates, two days last 47 hours in spring and 49 in autumn. Code that rounded hours up to whole days would get the spring midpoint right and count three days in autumn. The clock part only bites on a machine whose time zone has such changes, while the leap day counts everywhere. `calcule` probably counts calendar days already, so I expect no change outside the test. Each failure should print the day concerned, since the loop runs fifteen combinations.

@@ -372,7 +372,10 @@
         double restants;
     } cases[] = {
         {QDate(2025, 1, 1), 0, 400},
+        // The quarter points on either side of the middle, where the two bars differ.
+        {QDate(2025, 4, 2), 400.0 * 91 / 364, 400 - 400.0 * 91 / 364},
         {QDate(2025, 7, 2), 400.0 * 182 / 364, 400 - 400.0 * 182 / 364},
+        {QDate(2025, 10, 1), 400.0 * 273 / 364, 400 - 400.0 * 273 / 364},
         {QDate(2025, 12, 31), 400, 0},  // rights ended: the whole width paid
         {QDate(2026, 3, 1), 400, 0},
         {QDate(2024, 6, 1), 0, 400},    // not begun
@@ -385,9 +388,16 @@
         EXPECT_DOUBLE_EQ(l.payes, test.payes) << test.today.toString(Qt::ISODate).toStdString();
         EXPECT_DOUBLE_EQ(l.restants, test.restants) << test.today.toString(Qt::ISODate).toStdString();
     }
-    // Across the spring clock change a day is a day.
-    const timeline::Largeurs spring = timeline::calcule(QDate(2025, 3, 29), QDate(2025, 4, 2), QDate(2025, 3, 31), 140);
-    EXPECT_DOUBLE_EQ(spring.payes, 50);
+    // Across the spring and autumn clock changes and a leap day, a day is a day: each period lasts
+    // 4 days and its bars share 100, so every day passed pays 25.
+    for (const QDate &debut : {QDate(2025, 3, 29), QDate(2025, 10, 25), QDate(2024, 2, 27)}) {
+        for (int jours = 0; jours <= 4; ++jours) {
+            const QDate today = debut.addDays(jours);
+            const timeline::Largeurs l = timeline::calcule(debut, debut.addDays(4), today, 140);
+            EXPECT_DOUBLE_EQ(l.payes, 25.0 * jours) << today.toString(Qt::ISODate).toStdString();
+            EXPECT_DOUBLE_EQ(l.restants, 100 - 25.0 * jours) << today.toString(Qt::ISODate).toStdString();
+        }
+    }
     // No length, or a panel narrower than its margins: nothing negative, nothing undefined.
     const timeline::Largeurs empty = timeline::calcule(fin, fin, QDate(2025, 6, 1), 440);
     EXPECT_DOUBLE_EQ(empty.payes, 400);
